The benchmark battlefield always holds 1000 troopers and 45 shells, so its timings show the cost of one field size but not how that cost grows with either number. Let whoever runs the benchmark choose the counts through the environment variables BENCH_TROOPERS and BENCH_SHELLS, each a whole number from 1 to 10000. Smaller fields should still spread their descending troopers, and the long-game shells, over the whole flight. A variable that is set should be answered on stderr, and an unusable value should fall back to the standard count. With neither set, every load stays exactly as it is.

The size of the field is fixed at compile time: TROOPERS is a constexpr 1000 and SHELLS a constexpr 45. That gives one timing point per load. Every descending trooper is tested against the shell list, so the interesting question is how the step time moves when one of the two counts changes while the other stays put. Today the only way to find out is to change the constants and rebuild.

The option has to reach this code without touching its interface. The benchmark calls placeLoad with a game and a Load, and both that signature and the enum are declared in the header, so a new parameter or enumerator would spread beyond the placement code. An environment variable avoids that: the existing calls compile unchanged and get the field they get now when nothing is set. A command-line argument would be the other natural route, but it would need the benchmark's main program to parse it and pass it on.

I keep the names TROOPERS and SHELLS and turn them from constexpr values into const ints initialised at start-up from a small reader function. The loops that already run up to those names then need no change. The alternative is to pass a size structure through all three placement functions, which alters every signature and every call for no benefit, because the size does not change during a run. Reading once also means that repeated placeLoad calls do not look at the environment again, and any message appears once per variable.

The reader needs clear rules for bad input. An unset variable gives the standard count silently. A value that strtol cannot consume completely, or that lies below 1 or above 10000, gives the standard count and a line on stderr naming the variable, the text and the count used. So BENCH_SHELLS=90 gives 90 shells, while BENCH_SHELLS=90x and BENCH_SHELLS=0 both give 45 with a complaint. A number too large for a long is clamped by strtol to the largest long, which is also above the limit. The limit of 10000 keeps the index products in the placement formulas far from int overflow.

An accepted value is reported on stderr as well. Without that, a variable left over in a shell would quietly change the timings, and someone could compare them with figures from the standard field. I choose stderr so that whatever the benchmark writes to standard output stays as it is.

Making the counts variable exposes places that silently rely on the present values. The first is spreadAngle, which divides by SHELLS - 1. With 45 shells the divisor is 44 and the angles run from -64 to 64. With a single shell the divisor would be zero, so I hold it at 1 or more. A lone shell has k equal to 0 and therefore takes angle -64, at one end of the range, which is valid for the placement. For two or more shells the formula is unchanged.

The second place is placeMostDescending, where inAir is a plain 458. With BENCH_TROOPERS=100 the first loop would still place 458 troopers, and the landed loop, which starts at inAir, would place none, so the field would hold more than four times the troopers asked for. Taking the smaller of 458 and TROOPERS gives exactly 100. placeLongGame has the same flaw with its 92, and the same minimum cures it. Its four falling troopers stay as extras, because place does not count a falling trooper as alive.

The heights also need care in a small field. At present trooper i stands at -40 + i, so 100 troopers would fill only heights -40 to 59, all far above the shells near the gun. That would make the small field unlike the large one in more than its size. I use -40 + (i * 458) / inAir, the form that the long-game load already uses. With 458 in the air the quotient is exactly i, so the last trooper is at 417 as before. With 100 in the air the last one is at 413, and the others are spread evenly above it.

The long-game shells have the same problem along their rays. Their distance comes from k % 34, so ten shells would reach at most 117.5 from the pivot and none would be old. Below 34 shells I use (k * 34) / SHELLS instead. Shell 9 of 10 then has age 30 and a nominal distance of 327.5, which the existing onScreenReach limit still trims for its ray. From 34 shells upwards, including the standard 45, k % 34 stays in force.

The all-descending load needs no new logic. Its trooper heights and shell distances are both bounded by remainders, so its promise of no hit does not depend on the counts. Only its comment, which states 1000 and 45 as facts, has to change. One thing still has to be checked: with fewer troopers than the preset's limit, the game will probably spawn new ones during the timed steps, so a small field may grow slightly while it is measured.

A test should first pin down the standard case: with both variables unset, each load gives the same troopers and shells as today, in the same order. Next, run with BENCH_TROOPERS=100 and BENCH_SHELLS=1, it should see alive() return 100 and size() return 1 for all three loads. Because the counts are read at start-up, each setting needs its own process. Finally, values such as 0, 10001 and 90x should each leave the standard field in place.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/gun.h"
 
 namespace {
 
-constexpr int TROOPERS = 1000;
-constexpr int SHELLS = 45;
+// The most troopers or shells the environment may ask for.
+constexpr int MAX_COUNT = 10000;
+
+// The count an environment variable asks for, or the standard count when it is
+// unset or no whole number from 1 to MAX_COUNT. A set variable is answered on
+// stderr, so that timings of another field are not taken for the standard one's.
+int countFromEnvironment(const char* variable, int standard)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return standard;
+
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_COUNT) {
+        std::fprintf(stderr, "%s: \"%s\" is not a count from 1 to %d, using %d\n",
+                     variable, text, MAX_COUNT, standard);
+        return standard;
+    }
+    std::fprintf(stderr, "%s: using %ld\n", variable, count);
+    return static_cast<int>(count);
+}
+
+// The size of the field, read once at start-up: the heaviest the presets allow,
+// unless BENCH_TROOPERS or BENCH_SHELLS asks for another.
+const int TROOPERS = countFromEnvironment("BENCH_TROOPERS", 1000);
+const int SHELLS = countFromEnvironment("BENCH_SHELLS", 45);
 
 // A descending trooper at (x, y) with a sway picked from i, within -15.5..15.5.
 Trooper descending(int x, int y, int i)
@@ -36,13 +63,13 @@
     return std::min(up, side) - 11.0;
 }
 
-// Even angles spread over the gun's range -64..64.
+// Even angles spread over the gun's range -64..64; a lone shell takes -64.
 int spreadAngle(int k)
 {
-    return -64 + 2 * ((k * 64) / (SHELLS - 1));
+    return -64 + 2 * ((k * 64) / std::max(SHELLS - 1, 1));
 }
 
-// 1000 descending troopers whose boxes stay above y 291, and 45 shells below y 300
+// TROOPERS descending troopers whose boxes stay above y 291, and SHELLS shells below y 300
 // that stay there for a step: no hit, so every hit test walks every shell.
 void placeAllDescending(Game& game)
 {
@@ -52,32 +79,37 @@
         game.shells.place(shellOnRay(spreadAngle(k), 27.5 + 8.0 * (k % 4)));
 }
 
-// 458 troopers in the air, one per height from just spawned to about to land,
+// 458 troopers in the air, or the whole field when it is smaller, spread evenly over
+// the heights from just spawned to about to land (one per height when all 458 are there),
 // the rest landed; shells as in the all-descending case.
 void placeMostDescending(Game& game)
 {
-    const int inAir = 458;
+    const int inAir = std::min(458, TROOPERS);
     for (int i = 0; i < inAir; ++i)
-        game.squad.place(descending((i * 37) % 630, -40 + i, i));
+        game.squad.place(descending((i * 37) % 630, -40 + (i * 458) / inAir, i));
     for (int i = inAir; i < TROOPERS; ++i)
         game.squad.place(Trooper{(i * 37) % 630, 418, Landed, 0.0f, 0.5f, 0});
     for (int k = 0; k < SHELLS; ++k)
         game.shells.place(shellOnRay(spreadAngle(k), 27.5 + 8.0 * (k % 4)));
 }
 
-// About 92 troopers in the air (one spawn per 5 steps, 458 steps to land),
-// a few falling, the rest landed; shells at every age along their rays.
+// About 92 troopers in the air (one spawn per 5 steps, 458 steps to land), or the
+// whole field when it is smaller, a few more falling, the rest landed; shells from
+// young to old along their rays, however few there are.
 void placeLongGame(Game& game)
 {
-    const int inAir = 92;
+    const int inAir = std::min(92, TROOPERS);
     for (int i = 0; i < inAir; ++i)
         game.squad.place(descending((i * 211) % 630, -40 + (i * 458) / inAir, i));
     for (int i = inAir; i < TROOPERS; ++i)
         game.squad.place(Trooper{(i * 37) % 630, 418, Landed, 0.0f, 0.5f, 0});
     for (int i = 0; i < 4; ++i)
         game.squad.place(Trooper{100 + 120 * i, 60 * i, Falling, 0.0f, 0.5f, i});
-    for (int k = 0; k < SHELLS; ++k)
-        game.shells.place(shellOnRay(spreadAngle(k), std::min(27.5 + 10.0 * (k % 34), onScreenReach(spreadAngle(k)))));
+    for (int k = 0; k < SHELLS; ++k) {
+        const int angle = spreadAngle(k);
+        const int age = SHELLS < 34 ? (k * 34) / SHELLS : k % 34;
+        game.shells.place(shellOnRay(angle, std::min(27.5 + 10.0 * age, onScreenReach(angle))));
+    }
 }
 
 } // namespace
